After a search on the 历史处方 page, the filters can be changed while the grids keep showing the earlier result. Nothing then tells which search the list belongs to. The printed prescription list even takes its dates from the pickers as they stand at printing, and it never names the filters used.

The page should state above the grids which period, place, kind and filters the shown prescriptions were searched with, whether those settings have changed since, and when nothing was found. Without a result it should say so. The printed list should give the searched dates and any filters in force.

The filter controls and the grids on this page are only loosely tied. `search` reads the controls once, opens `ADOQuery20`, and from then on the controls can be changed freely while the prescriptions stay. Neither the layout nor the handlers show anything that says which settings produced the rows.

On paper this becomes an actual error. `printPrescriptions` calls `periods_->dates()` at the moment of printing, so the text above the grid describes the pickers and not the result. `search`, however, fills `heading.period` of both printers from the dates it searched with. One sheet can therefore carry two different periods. The filters are not printed at all, so a list restricted to one doctor reads like the full list.

Take a search from 2026-03-01 to 2026-03-07, after which the end picker is moved to 2026-03-31 and the list is printed without searching again. Under the present lines the text above the grid begins with "2026-03-01 至 2026-03-31", while the rows and the heading belong to the first week. With the new lines that text begins with "2026-03-01 至 2026-03-07", and the page itself has already warned that the conditions have changed.

The root of this is that the filter of the last search is thrown away: it is a local variable of `search`. I need to keep it for as long as its rows are shown, and let both the page and the printout read it from there. The controls stay what they are, namely the input for the next search.

The class declaration should stay as it is, so the kept filter needs an owner inside this source file. A small label class, `SearchedLine`, suits this: it is a child of the tab, it holds the filter, and it writes its own text. It declares no signals or slots and so needs no `Q_OBJECT`. The tab finds it by object name through `findChild<QLabel*>` and a `static_cast`, which is safe because `buildControls` gives that name to this one object.

To know whether the settings have changed, the label must read the controls exactly as `search` does. Two copies of that reading would drift apart sooner or later, so I move it into `SearchControls::read`, and `search` takes its filter from there too. The radio buttons, dates and boxes map to the same `HistoryFilter` fields as before, and 全部 still leaves `kind` at its default. `search` still reads the dates before it calls `showPeriod`.

A simple "something was touched" flag would be shorter, but it would keep warning after the pharmacist puts the old value back. Comparing the kept filter with the current one avoids that. Comparing raw texts would still be too strict, because an empty pick list and one set to 全部 should both mean no restriction. I therefore compare the kind, the place, the two dates and the list of conditions in force.

`conditionTexts` decides what is in force. 姓名, 性别, 年龄 and 流水号 count when they are not empty, and the five pick lists count when they are neither empty nor 全部. This follows what `HistoryFilter` documents about typed filters and pick lists. The exact test inside `HistorySearch` probably matches, but a pick list holding only blanks still has to be checked. For a search with 姓名 set to 张 and 医师 set to 全部, the list holds just "姓名：张", and clearing 医师 afterwards raises no warning.

The label listens to the three radio buttons whose state matters, to the text boxes and pick lists, and to `PeriodPair::picked`. I prefer that signal to the pickers' own, because it stands for a date the pharmacist chose, while `showPeriod` also writes to the pickers during a search. Switching from 西药 to 全部 is covered as well, since 西药 itself toggles off.

Whether there is a result at all is a question for the dataset. The label therefore holds a pointer to `ADOQuery20` and checks `isOpen` and `isEmpty`. Reset closes that dataset, so calling `showText` after the close is enough to return the line to its start text. An open but empty dataset adds 没有符合条件的处方, which tells a search without hits from no search. I leave a row count out of the line, because `recordCount` reads every remaining row, and the grid is meant to read a long result only as it scrolls.

The moment at which the filter is kept matters when something fails. I store it directly before `ADOQuery20` takes its new statement. If the prescriptions open and the total then fails, the line still describes the new rows. If opening fails and leaves the dataset closed, the line says there is no result. Whether a failed open always leaves `ADOQuery20` closed still has to be checked; if old rows could survive it, they would be mislabelled, as the printers' headings, which are also set before the open, already would be.

A rejected age returns before the filter is stored, so an earlier result keeps its description. `BitBtn38Click` refreshes the line on every path, just as it already does with the print button. If the 打印 action ever runs without a search, `searchedFilter` falls back to the controls, which gives the dates printed today.

The label shows typed text, so I set it to plain text; a name containing angle brackets must not be taken for markup. Word wrap keeps a long set of conditions from forcing the window wider. On paper the conditions form a second entry of `beforeGridText`, and only when at least one is in force. A list searched without such filters therefore keeps its single entry with dates, count and print time, and a sheet for one prescription's lines keeps its text.

A test should search over one period, change a date or a box, and check that the printed text still gives the searched dates while the label announces the change. It should restore the value by typing and expect the notice to disappear, and it should swap 全部 for an empty pick list and expect none. Further cases are a search without hits, a reset after a search, and a rejected age after a successful search. For printing, it should cover both one condition in force and none.

@@ -4,7 +4,9 @@
  * search packs the filters into a HistoryFilter and lets HistorySearch build three statements. It
  * ties the lines dataset to the prescriptions dataset as its master, opens the prescriptions,
  * builds both column sets from the returned fields, and puts a separately read total in the 计费
- * footer. The reset button clears the filters and closes both datasets, and enablePrinting keeps
+ * footer. A line above the grids tells what the shown prescriptions were searched with and whether
+ * the filters have changed since; the printed list gives the same dates and filters.
+ * The reset button clears the filters and closes both datasets, and enablePrinting keeps
  * the print button in step with whether any prescription is shown.
  */
 #include "HistoryTab.h"
@@ -40,6 +42,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // An editable list with NoInsert: typed text stays as the current text without being added to the
@@ -52,6 +56,145 @@
     list->addItems(items);
     list->setMinimumWidth(80);
     return list;
+}
+
+// The controls a search takes its filter from. The search and the line above the grids both read
+// them here, so the two always agree on what is set.
+struct SearchControls {
+    QRadioButton* western;
+    QRadioButton* herbal;
+    QRadioButton* ward;
+    PeriodPair* periods;
+    QLineEdit* name;
+    QLineEdit* age;
+    QLineEdit* serial;
+    QComboBox* sex;
+    QComboBox* op;
+    QComboBox* doctor;
+    QComboBox* status;
+    QComboBox* section;
+    QComboBox* method;
+
+    HistoryFilter read() const
+    {
+        HistoryFilter filter;
+        // With 全部 checked, neither branch runs and filter.kind keeps its default.
+        if (western->isChecked())
+            filter.kind = PharmacyKind::Western;
+        else if (herbal->isChecked())
+            filter.kind = PharmacyKind::Herbal;
+        // ward is true only when 住院 is checked; 门诊 leaves it false.
+        filter.ward = ward->isChecked();
+        const auto [first, last] = periods->dates();
+        filter.first = first;
+        filter.last = last;
+        filter.name = name->text();
+        filter.age = age->text();
+        filter.serial = serial->text();
+        filter.sex = sex->currentText();
+        filter.op = op->currentText();
+        filter.doctor = doctor->currentText();
+        filter.status = status->currentText();
+        filter.section = section->currentText();
+        filter.method = method->currentText();
+        return filter;
+    }
+};
+
+// The filter boxes in force, each as its label and value, in the order of the page. A typed filter
+// counts when it is not empty, a pick list when it is not 全部 either.
+QStringList conditionTexts(const HistoryFilter& filter)
+{
+    const struct {
+        const char* label;
+        const QString& value;
+        bool pickList;
+    } boxes[] = {{"姓名：", filter.name, false},    {"性别：", filter.sex, false},
+                 {"年龄：", filter.age, false},     {"结算方式：", filter.method, true},
+                 {"状态：", filter.status, true},   {"医师：", filter.doctor, true},
+                 {"科室：", filter.section, true},  {"流水号：", filter.serial, false},
+                 {"操作员：", filter.op, true}};
+    QStringList texts;
+    for (const auto& box : boxes) {
+        if (box.value.isEmpty() || (box.pickList && box.value == QStringLiteral("全部")))
+            continue;
+        texts << QString::fromUtf8(box.label) + box.value;
+    }
+    return texts;
+}
+
+// Whether two filters ask for the same prescriptions: an empty pick list and one on 全部 do.
+bool sameSearch(const HistoryFilter& a, const HistoryFilter& b)
+{
+    return a.kind == b.kind && a.ward == b.ward && a.first == b.first && a.last == b.last
+           && conditionTexts(a) == conditionTexts(b);
+}
+
+// The line above the grids. It keeps the filter of the last search and says what the shown
+// prescriptions were searched with, and whether the controls have been changed since.
+class SearchedLine : public QLabel {
+public:
+    SearchedLine(const SearchControls& controls, const Dataset* prescriptions, QWidget* parent)
+        : QLabel(parent), controls_(controls), prescriptions_(prescriptions)
+    {
+        // The line repeats typed text, which must not be read as markup; a long one wraps instead
+        // of widening the page.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto follow = [this] { showText(); };
+        for (QRadioButton* button : {controls.western, controls.herbal, controls.ward})
+            connect(button, &QRadioButton::toggled, this, follow);
+        for (QLineEdit* edit : {controls.name, controls.age, controls.serial})
+            connect(edit, &QLineEdit::textChanged, this, follow);
+        for (QComboBox* list : {controls.sex, controls.op, controls.doctor, controls.status, controls.section,
+                                controls.method})
+            connect(list, &QComboBox::currentTextChanged, this, follow);
+        connect(controls.periods, &PeriodPair::picked, this, follow);
+        showText();
+    }
+
+    // The filter as the controls stand now.
+    HistoryFilter pageFilter() const { return controls_.read(); }
+    // The filter of the last search; before any search, the one on the page.
+    HistoryFilter searchedFilter() const { return searched_ ? *searched_ : pageFilter(); }
+    void setSearched(const HistoryFilter& filter) { searched_ = filter; }
+
+    void showText()
+    {
+        if (!searched_ || !prescriptions_->isOpen()) {
+            setText(QStringLiteral("尚无查询结果，请设定条件后查询。"));
+            return;
+        }
+        QStringList parts;
+        parts << Printing::periodText(Period::wholeDays(searched_->first, searched_->last));
+        parts << (searched_->ward ? QStringLiteral("住院") : QStringLiteral("门诊"));
+        if (!searched_->kind)
+            parts << QStringLiteral("西药、草药");
+        else
+            parts << (*searched_->kind == PharmacyKind::Western ? QStringLiteral("西药") : QStringLiteral("草药"));
+        parts += conditionTexts(*searched_);
+        // No count here: counting would read every row of a long result.
+        if (prescriptions_->isEmpty())
+            parts << QStringLiteral("没有符合条件的处方");
+        const QString result = QStringLiteral("查询结果：") + parts.join(QStringLiteral("    "));
+        if (sameSearch(*searched_, pageFilter()))
+            setText(result);
+        else
+            setText(QStringLiteral("条件已更改，列表仍是上次查询的结果。") + result);
+    }
+
+private:
+    SearchControls controls_;
+    const Dataset* prescriptions_;
+    std::optional<HistoryFilter> searched_;
+};
+
+constexpr const char* kSearchedLine = "HistorySearchedLine";
+
+// The tab's SearchedLine; buildControls gives the name to that one label only.
+SearchedLine* searchedLine(const QWidget* tab)
+{
+    return static_cast<SearchedLine*>(tab->findChild<QLabel*>(QString::fromUtf8(kSearchedLine)));
 }
 
 } // namespace
@@ -160,6 +303,20 @@
     // Without a search the grids show no columns.
     DBGridEh19->setColumns({});
     DBGridEh20->setColumns({});
+    const SearchControls controls{.western = RadioButton43,
+                                  .herbal = RadioButton44,
+                                  .ward = RadioButton49,
+                                  .periods = periods_,
+                                  .name = Edit8,
+                                  .age = Edit9,
+                                  .serial = Edit10,
+                                  .sex = ComboBox9,
+                                  .op = ComboBox10,
+                                  .doctor = ComboBox11,
+                                  .status = ComboBox14,
+                                  .section = ComboBox12,
+                                  .method = ComboBox13};
+    auto* searched = named(new SearchedLine(controls, ADOQuery20, this), kSearchedLine);
     auto* grids = new QSplitter(Qt::Horizontal, this);
     grids->addWidget(DBGridEh19);
     grids->addWidget(DBGridEh20);
@@ -180,6 +337,7 @@
     layout->addLayout(top);
     layout->addLayout(filters);
     layout->addLayout(buttons);
+    layout->addWidget(searched);
     layout->addWidget(grids, 1);
 
     connect(BitBtn38, &QPushButton::clicked, this, &HistoryTab::BitBtn38Click);
@@ -223,6 +381,8 @@
     ADOQuery21->setMaster(nullptr);
     ADOQuery20->close();
     ADOQuery21->close();
+    // With ADOQuery20 closed, the line above the grids says again that there is no result.
+    searchedLine(this)->showText();
     // Empty column lists restore the start state, and enablePrinting then disables printing
     // because ADOQuery20 is closed.
     DBGridEh19->setColumns({});
@@ -237,8 +397,9 @@
     } catch (const DbError& e) {
         Messages::databaseError(e);
     }
-    // This runs even when search failed or stopped at the age check, so the button reflects
-    // whatever ADOQuery20 now holds.
+    // This runs even when search failed or stopped at the age check, so the line above the grids
+    // and the button reflect whatever ADOQuery20 now holds.
+    searchedLine(this)->showText();
     enablePrinting();
 }
 
@@ -250,16 +411,21 @@
 
 void HistoryTab::printPrescriptions()
 {
-    // The line above the grid shows the picker dates, the recordCount of ADOQuery20 and the print
-    // time.
-    const auto [first, last] = periods_->dates();
+    // The line above the grid shows the dates searched with, the recordCount of ADOQuery20 and the
+    // print time. The pickers may have moved since the search, so they are not asked.
+    const HistoryFilter searched = searchedLine(this)->searchedFilter();
     const QString format = QStringLiteral("yyyy-MM-dd");
     PrintDBGridEh19->title = {QStringLiteral("历史处方")};
     PrintDBGridEh19->heading.title = QStringLiteral("历史处方");
-    PrintDBGridEh19->beforeGridText = {first.toString(format) + QStringLiteral(" 至 ") + last.toString(format)
+    PrintDBGridEh19->beforeGridText = {searched.first.toString(format) + QStringLiteral(" 至 ")
+                                       + searched.last.toString(format)
                                        + QStringLiteral("    共 ") + QString::number(ADOQuery20->recordCount())
                                        + QStringLiteral(" 张处方    打印时间：")
                                        + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    // The filter boxes in force follow on a line of their own; without any there is no such line.
+    const QStringList conditions = conditionTexts(searched);
+    if (!conditions.isEmpty())
+        PrintDBGridEh19->beforeGridText << QStringLiteral("查询条件：") + conditions.join(QStringLiteral("    "));
     PrintDBGridEh19->preview(session_);
 }
 
@@ -289,35 +455,17 @@
         Edit9->clear();
         return;
     }
-    // first and last are dates; Period::wholeDays below turns them into the period printed in both
-    // headings.
-    const auto [first, last] = periods_->dates();
+    // filter.first and filter.last are dates; Period::wholeDays below turns them into the period
+    // printed in both headings.
+    SearchedLine* line = searchedLine(this);
+    const HistoryFilter filter = line->pageFilter();
     periods_->showPeriod();
 
-    HistoryFilter filter;
-    // With 全部 checked, neither branch runs and filter.kind keeps its default.
-    if (RadioButton43->isChecked())
-        filter.kind = PharmacyKind::Western;
-    else if (RadioButton44->isChecked())
-        filter.kind = PharmacyKind::Herbal;
-    // ward is true only when 住院 is checked; 门诊 leaves it false.
-    filter.ward = RadioButton49->isChecked();
-    filter.first = first;
-    filter.last = last;
-    filter.name = Edit8->text();
-    filter.age = Edit9->text();
-    filter.serial = Edit10->text();
-    filter.sex = ComboBox9->currentText();
-    filter.op = ComboBox10->currentText();
-    filter.doctor = ComboBox11->currentText();
-    filter.status = ComboBox14->currentText();
-    filter.section = ComboBox12->currentText();
-    filter.method = ComboBox13->currentText();
     // The prescriptions, lines and totals statements all come from this one HistorySearch, built
     // on the same filter.
     const HistorySearch statements(filter);
     for (GridPrinter* printer : {PrintDBGridEh19, PrintDBGridEh20}) {
-        printer->heading.period = Printing::periodText(Period::wholeDays(first, last));
+        printer->heading.period = Printing::periodText(Period::wholeDays(filter.first, filter.last));
         printer->heading.pharmacy = Printing::pharmacyText(filter.kind);
     }
 
@@ -325,6 +473,9 @@
     // already in place when the prescriptions arrive.
     ADOQuery21->setSql(statements.lines());
     ADOQuery21->setMaster(ADOQuery20);
+    // Kept from here on, so that the line above the grids and the printout describe the new rows
+    // even when a later statement, such as the total, fails.
+    line->setSearched(filter);
     ADOQuery20->setSql(statements.prescriptions());
     ADOQuery20->open();
     // Columns are built after open because they come from the returned fields. The header columns
